A window closed while maximised loses its normal size. The INI file receives the screen-filling rectangle, so un-maximising after the next start leaves the window as big as the screen. A window closed in full screen, or minimised from the maximised state, has the same problem. Each should be stored with the place it would return to. A maximised window whose stored place is off every present screen should also stop being put there. It should still open maximised, and in FullScreen mode an unusable or missing stored place should give way to the nearly full-screen placement, as for normal windows.

Store writes fForm's current height(), x(), y() and width() whatever the window state is. For a normal window that is the right rectangle. For a maximised one it is the area the window fills at that moment, and the size the user had chosen is never written. Restore then applies this rectangle before it sets Qt::WindowMaximized, so Qt takes it as the normal geometry. Un-maximising therefore leads to a window that still covers the screen.

Take a 1920 by 1080 screen and a window the user keeps at 300, 200 with a size of 1000 by 700. If it is closed maximised and fills, say, 1920 by 1050 from the corner, the present lines write Left 0, Top 0, Width 1920 and Height 1050 beside State 2. The new lines write 300, 200, 1000 and 700 beside the same State 2. The next start still opens the window maximised, but un-maximising it gives back the 1000 by 700 window.

Qt already keeps the rectangle I need in normalGeometry(), so I read it there instead of following resize events in this class. I use it only when isMaximized() or isFullScreen() is true. These test separate state flags, so a window minimised from the maximised state is covered too: it is stored as State 1 and comes back normal, now at its normal size. A full-screen window is stored as State 0 unless it is also maximised or minimised, and it benefits in the same way. If normalGeometry() is not valid, the current position and size are stored as before.

There is one mismatch to accept. x() and y() include the window frame, while normalGeometry() describes the area inside it. A window that is maximised and then closed can therefore come back lower or further right by the width of its frame. I considered subtracting the current frame offset, but a maximised or full-screen window often has a different frame from a normal one. A window that starts and closes maximised might then creep a little with every session. Storing the rectangle as Qt gives it is the steadier choice, and a comment records the difference.

The other half of the problem is in Restore. The branch for state 2 only checks that width and height are positive, whereas the normal path also requires an overlap with some screen of more than MinVisiblePart in both directions. This matters more once the real normal rectangle is stored, because it may well lie on a monitor that is later unplugged. With State 2, Left 2200, Top 100, Width 1000 and Height 700 on a single 1920-wide screen, the present lines move the form to 2200, where un-maximising can leave it out of reach.

I move the overlap loop into a helper, OnSomeScreen, and compute one usable flag for both paths, so that they cannot disagree about what counts as visible. In the example the intersection is empty, so the stored rectangle is skipped. In FullScreen mode the form gets PlaceNearlyFullScreen() first and is then maximised. In NoFullScreen mode it keeps the geometry it already has and is maximised from there. The same fallback now applies when State is 2 but the size is missing or zero. The threshold and the comparison stay as they are.

One consequence concerns several monitors. If the normal rectangle lies on one monitor and the window was maximised on another, the next start probably maximises it on the monitor of the normal rectangle. Avoiding that would need an extra key for the screen, which I leave out because the five existing keys should keep their format. Files already written with a screen-sized rectangle still load, and they hold a better one once the user has resized the window and closed it again.

A test should give a form a known geometry, maximise it, destroy the TSaveWindowNew object and check that the INI section holds State 2 with the normal width and height. The same check for a full-screen form should find State 0. For Restore, a section with State 2 and a far-away Left should leave the form maximised, with a normalGeometry() that lies on the primary screen in FullScreen mode. A maximised section with a visible rectangle should still have that rectangle applied.

@@ -7,6 +7,7 @@
 #include "shell/SaveWindows.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +24,17 @@
 int Clamp(long v) {
     // Stored values come from a file anyone could edit: keep them to what a screen can mean.
     return int(std::max(-100000L, std::min(100000L, v)));
+}
+
+// A rectangle counts as visible when it overlaps some screen by more than MinVisiblePart pixels in
+// both directions. A window at left 1900 on a single 1920-wide screen overlaps by only 20 and does
+// not count.
+bool OnSomeScreen(const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = place.intersected(screen->geometry());
+        if (common.width() > MinVisiblePart && common.height() > MinVisiblePart) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,26 +76,20 @@
     const int width = Clamp(ini.ReadInteger(fSection, "Width", 0));
     // A window that was minimised comes back where the user can see it.
     if (state == 1) state = 0;
+    const bool usable = width > 0 && height > 0 && OnSomeScreen(QRect(left, top, width, height));
     if (state == 2) {
-        // For a maximised window the stored geometry is applied first, when there is one, without
-        // any check against the screens.
-        if (width > 0 && height > 0) {
+        // A maximised window is given its normal place first: that is where it goes when the user
+        // un-maximises it, so it has to be visible as well.
+        if (usable) {
             fForm->move(left, top);
             fForm->resize(width, height);
+        } else if (FMode == TWindowToFullScreen::FullScreen) {
+            PlaceNearlyFullScreen();
         }
         fForm->setWindowState(fForm->windowState() | Qt::WindowMaximized);
         return;
     }
-    bool onSomeScreen = false;
-    const QRect stored(left, top, width, height);
-    // The stored rectangle counts as visible when it overlaps some screen by more than 100 pixels
-    // in both directions. A window at left 1900 on a single 1920-wide screen overlaps by only 20
-    // and is not restored.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = stored.intersected(screen->geometry());
-        onSomeScreen = onSomeScreen || (common.width() > MinVisiblePart && common.height() > MinVisiblePart);
-    }
-    if (width > 0 && height > 0 && onSomeScreen) {
+    if (usable) {
         fForm->move(left, top);
         fForm->resize(width, height);
         fForm->setWindowState(fForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -98,10 +104,17 @@
     TIniFile ini(fIniFileName);
     const long state = fForm->isMinimized() ? 1 : fForm->isMaximized() ? 2 : 0;
     ini.WriteInteger(fSection, "State", state);
-    ini.WriteInteger(fSection, "Height", fForm->height());
-    ini.WriteInteger(fSection, "Left", fForm->x());
-    ini.WriteInteger(fSection, "Top", fForm->y());
-    ini.WriteInteger(fSection, "Width", fForm->width());
+    QRect place(fForm->pos(), fForm->size());
+    // A window that fills the screen stores the place it would go back to. Qt gives that without
+    // the window frame, which pos() includes, so the position can differ by the frame's width.
+    if (fForm->isMaximized() || fForm->isFullScreen()) {
+        const QRect normal = fForm->normalGeometry();
+        if (normal.isValid()) place = normal;
+    }
+    ini.WriteInteger(fSection, "Height", place.height());
+    ini.WriteInteger(fSection, "Left", place.x());
+    ini.WriteInteger(fSection, "Top", place.y());
+    ini.WriteInteger(fSection, "Width", place.width());
     std::string error;
     // A failed write is only reported on standard error, since a destructor cannot return an
     // error.
